The tests for sleep prevention leave parts of its rule open. The queue's current activity cannot fail in them and is never a finished batch. Payloads without a status are tried only while no inhibitor is held, so wrongly releasing one would go unnoticed. Please cover the whole rule: setting on or off, each activity, inhibitor held or not. Please also cover an unreadable queue, busy statuses while the setting is off, recovery after logind refuses, a second batch, and how waiting statuses replace each other. A mistake here lets the machine sleep mid-batch or keeps it awake for good.

The rule under test is short: one idle inhibitor is held exactly while the setting is on and the queue is busy. Three parties apply it, namely the observer of the combined state, the setter and the start-up. I want tests that pin the rule itself down, and then tests that show each party feeding it the right inputs.

The fixture is the first obstacle. The function it registers as the queue's current activity just returns now_, so it always succeeds. QueueActivity::current returns a Result, though, and evaluate promises the error "prevent-app-sleep-calculate-processing-status" when the status cannot be computed. No test built on this fixture can reach that path, whatever value it assigns to now_.

The second weakness is in NoStatusChangesNothing. It stores the setting as on, makes the queue busy, emits a payload without a usable status and expects no call to logind. No inhibitor is held at that point. Take the payload 42 and an observer that wrongly read it as Idle but still reported the parse error. With nothing held, Idle asks logind for nothing, so calls() is empty, the reported id matches, and the present check passes.

If an inhibitor is already held when 42 arrives, the same mistake closes its descriptor. So I add a second case over the same payload rows that first switches the setting on while busy and then emits. It expects the single request to remain and released(0) to be false. I also set now_ to Idle before emitting, so an observer that consulted the queue again on a bad payload would be caught too. The existing case stays as it is, because it catches the opposite mistake of treating garbage as a reason to take an inhibitor.

For the rule itself I use a table that drives Runtime::update directly. There are two states before the update, two values of the setting and three activities, which gives twelve rows. Each row states whether an inhibitor is held afterwards and how many requests logind has seen in all. The count matters: with one held, the setting on and Busy, the answer must be one request, which tells keeping the inhibitor apart from swapping it for a new one.

I could drive the same twelve combinations through the setter, but the setter also writes the store and asks the queue, so a failing row would say less about where the fault lies. Calling update directly needs the queue's lock, because its contract says so. A small coroutine takes the lock and awaits the update, in the same way that queue_passed already takes it. It works on the service's own Runtime, so no second object has to be assembled.

The mailbox deserves direct tests for a similar reason. Many statuses sent through events depend on timing, and a slow run and a fast run merge different ones. On the Runtime alone the contract is deterministic: the first post returns true, further posts return false, take yields the last status and then nothing, and the next post returns true again. For abandon_drain I check only that the next post asks for a job and that take returns the newer status. The contract does not say whether the abandoned status is kept, so the test does not fix it.

To make the queue unreadable I add an atomic flag next to now_ and let the registered function fail while the flag is set. A sentinel value of ProcessingActivity would be wrong, since the enumeration belongs to the program. Replacing the registered state during a test is no better, as the service may already hold it. The flag is false by default, so the tests that exist today get the same answers as before.

With the flag set and now_ at Busy, a call that switches the setting on must answer with an error starting with the calculate id, ask logind for nothing and leave no row. I compare only the start of the text, because the contract names the id and not how the cause is rendered. The test then makes the queue readable, takes an inhibitor, makes the queue unreadable again and repeats the call. The inhibitor and the stored "true" must survive that second failure. I leave out switching the setting off with an unreadable queue, because the contract does not spell out whether that has to consult the queue at all.

The observer differs from the setter here, because its status comes with the event. An idle status must therefore release the inhibitor even while the queue cannot be read. Start-up gets the matching case: it reports "prevent-app-sleep-init-error", asks for nothing, and a later processing status still takes the inhibitor. Together these show that one failed question to the queue does not disable the feature for the rest of the run.

Refusals need their recovery covered as well. The setter case for a refused inhibitor ends once the error is reported, so I let logind answer again and repeat the call, expecting a second request, one inhibitor held and "true" stored. The observer gets the same sequence with two processing statuses. There I count with held() rather than an index into released(), because that index counts answered calls only and a refused call would make it easy to misread.

Two situations about batches and the setting remain. Processing statuses while the setting is unset or off must ask nothing, and once the stored value is on, the next status must take the inhibitor, because the observer applies the stored setting. A second batch must take a new inhibitor after the first one was released, and a completion without all shared values in the middle must not end it. The start-up case also gains a run with the activity at Done, which must be as quiet as the idle runs before it.

Timing follows the conventions that are already here. Every emitted status is followed by settle() before anything is checked, so no check depends on which statuses were merged. A release is waited for, since logind may learn of the closed descriptor slightly later, while an inhibitor that must still be held is checked at once. All expectations follow from the contracts of the runtime and the service and from behaviour the existing cases already rely on, so nothing in the program has to change.

@@ -66,8 +66,17 @@
   runtime::AsyncMutex::Guard passed = co_await rt->queue().lock();
 }
 
+// One update of the rule, run as the jobs of the queue run theirs: with the lock held from before
+// the update until it is through.
+runtime::Task<Result<void>> queued_update(std::shared_ptr<prevent_app_sleep::Runtime> rt, bool enabled,
+                                          ProcessingActivity activity) {
+  runtime::AsyncMutex::Guard held = co_await rt->queue().lock();
+  co_return co_await rt->update(enabled, activity);
+}
+
 // The service as the setup hook builds it, over a queue whose current
-// activity the test sets; events are read by the real parser.
+// activity the test sets or makes unreadable; events are read by the real
+// parser.
 class ServiceFixture : public UserSettingsFixture {
  protected:
   void SetUp() override {
@@ -76,8 +85,14 @@
     // with no event needed. The real parser is passed along with it, so emitted payloads are
     // decoded as in the program.
     auto* now = &now_;
+    // Looked at first, so an unreadable queue hides whatever now_ says.
+    auto* unreadable = &unreadable_;
     app_.manage(std::make_shared<prevent_app_sleep::QueueActivity>(prevent_app_sleep::QueueActivity{
-        [now]() -> Result<ProcessingActivity> { return now->load(); }, media_activity::parse}));
+        [now, unreadable]() -> Result<ProcessingActivity> {
+          if (unreadable->load()) return fail("queue unreadable");
+          return now->load();
+        },
+        media_activity::parse}));
     service_ = service::Service::create(app_);
     app_.manage(service_);
   }
@@ -96,6 +111,9 @@
 
   // Atomic, because the service may read it from another thread while the test assigns it.
   std::atomic<ProcessingActivity> now_{ProcessingActivity::Idle};
+  // While true, asking the queue for its current activity fails. Events are not affected, as they
+  // bring their status along.
+  std::atomic<bool> unreadable_{false};
   std::shared_ptr<service::Service> service_;
 };
 
@@ -111,6 +129,74 @@
   }
   quenlo::test::FakeLogind logind_;
 };
+
+// One update of the rule: what is held before it, its two inputs, and what is held after it.
+struct RuleCase {
+  const char* name;
+  bool held;
+  bool enabled;
+  ProcessingActivity activity;
+  bool held_after;
+  std::size_t calls;  // all requests to logind, the one that led to `held` included
+};
+
+class PreventSleepRule : public PreventSleep, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(PreventSleepRule, HeldExactlyWhileEnabledAndBusy) {
+  const RuleCase& c = GetParam();
+  const std::shared_ptr<prevent_app_sleep::Runtime> rt = service_->prevent_app_sleep().runtime;
+  if (c.held) {
+    ASSERT_TRUE(run(queued_update(rt, true, ProcessingActivity::Busy)));
+    ASSERT_EQ(logind_.held(), 1u);
+  }
+  ASSERT_TRUE(run(queued_update(rt, c.enabled, c.activity)));
+  const std::size_t expected = c.held_after ? 1 : 0;
+  EXPECT_TRUE(test_support::eventually([&] { return logind_.held() == expected; }, std::chrono::seconds(30)))
+      << logind_.held() << " held";
+  // Tells an inhibitor that was kept from one that was swapped for a new one.
+  EXPECT_EQ(logind_.calls().size(), c.calls);
+}
+
+// "free" rows start without an inhibitor, "held" rows with one. Every combination is listed, so
+// the two rows that end with an inhibitor are seen to be the only ones.
+INSTANTIATE_TEST_SUITE_P(
+    UserSettings, PreventSleepRule,
+    ::testing::Values(RuleCase{"free_off_idle", false, false, ProcessingActivity::Idle, false, 0},
+                      RuleCase{"free_off_busy", false, false, ProcessingActivity::Busy, false, 0},
+                      RuleCase{"free_off_done", false, false, ProcessingActivity::Done, false, 0},
+                      RuleCase{"free_on_idle", false, true, ProcessingActivity::Idle, false, 0},
+                      RuleCase{"free_on_busy", false, true, ProcessingActivity::Busy, true, 1},
+                      RuleCase{"free_on_done", false, true, ProcessingActivity::Done, false, 0},
+                      RuleCase{"held_off_idle", true, false, ProcessingActivity::Idle, false, 1},
+                      RuleCase{"held_off_busy", true, false, ProcessingActivity::Busy, false, 1},
+                      RuleCase{"held_off_done", true, false, ProcessingActivity::Done, false, 1},
+                      RuleCase{"held_on_idle", true, true, ProcessingActivity::Idle, false, 1},
+                      RuleCase{"held_on_busy", true, true, ProcessingActivity::Busy, true, 1},
+                      RuleCase{"held_on_done", true, true, ProcessingActivity::Done, false, 1}),
+    test_support::CaseName());
+
+// The mailbox on its own, where no timing decides which statuses are merged.
+TEST(PreventSleepMailbox, KeepsTheNewestStatusAndAsksForOneJob) {
+  prevent_app_sleep::Runtime mailbox;
+  // Only the first of the waiting statuses asks for a job; the others replace what it will find.
+  EXPECT_TRUE(mailbox.post(ProcessingActivity::Busy));
+  EXPECT_FALSE(mailbox.post(ProcessingActivity::Idle));
+  EXPECT_FALSE(mailbox.post(ProcessingActivity::Done));
+  EXPECT_EQ(mailbox.take(), ProcessingActivity::Done);
+  EXPECT_EQ(mailbox.take(), std::nullopt);
+  // The job has taken its status, so the next one needs a job again.
+  EXPECT_TRUE(mailbox.post(ProcessingActivity::Busy));
+  EXPECT_EQ(mailbox.take(), ProcessingActivity::Busy);
+}
+
+TEST(PreventSleepMailbox, AJobThatCouldNotStartIsAskedForAgain) {
+  prevent_app_sleep::Runtime mailbox;
+  EXPECT_TRUE(mailbox.post(ProcessingActivity::Busy));
+  mailbox.abandon_drain();
+  // Without the call above this would be false, and no job would ever drain the mailbox.
+  EXPECT_TRUE(mailbox.post(ProcessingActivity::Idle));
+  EXPECT_EQ(mailbox.take(), ProcessingActivity::Idle);
+}
 
 struct EndCase {
   const char* name;
@@ -156,6 +242,35 @@
                                            EndCase{"idle", idle(), true},
                                            EndCase{"completed_mixed_stays_busy", completed(false), false}),
                          test_support::CaseName());
+
+TEST_F(PreventSleep, EachBatchTakesAnInhibitorOfItsOwn) {
+  EXPECT_EQ(set_prevent_sleep(true), true);
+  emit(processing(0));
+  settle();
+  emit(completed(true));
+  settle();
+  EXPECT_TRUE(logind_.wait_released(0));
+
+  // The second batch asks anew, as the first one's inhibitor is gone.
+  emit(processing(0));
+  settle();
+  EXPECT_THAT(logind_.calls(), ElementsAre(kInhibit, kInhibit));
+  EXPECT_FALSE(logind_.released(1));
+
+  // A completion without all values shared is no end: the batch goes on under the same inhibitor.
+  emit(completed(false));
+  settle();
+  emit(processing(1));
+  settle();
+  EXPECT_EQ(logind_.calls().size(), 2u);
+  EXPECT_FALSE(logind_.released(1));
+
+  emit(idle());
+  settle();
+  EXPECT_TRUE(logind_.wait_released(1));
+  EXPECT_EQ(logind_.held(), 0u);
+  EXPECT_THAT(reported_ids(), IsEmpty());
+}
 
 TEST_F(PreventSleep, SwitchingOffWhileBusyReleasesBeforeTheStore) {
   // No event is sent in this test: the setter asks for the current activity itself and takes the
@@ -185,6 +300,35 @@
   EXPECT_THAT(reported_ids(), ElementsAre("prevent-app-sleep-update-error"));
 }
 
+TEST_F(PreventSleep, AnUnreadableQueueRejectsTheCallAndLeavesAllAsItWas) {
+  const std::string failed = "error: prevent-app-sleep-calculate-processing-status";
+  // Busy underneath, so a setter that went on despite the failure would ask logind.
+  now_ = ProcessingActivity::Busy;
+  unreadable_ = true;
+  const json first = set_prevent_sleep(true);
+  EXPECT_TRUE(first.get<std::string>().starts_with(failed)) << first;
+  EXPECT_THAT(logind_.calls(), IsEmpty());
+  EXPECT_EQ(raw("prevent_app_sleep_enabled"), std::nullopt);
+  EXPECT_THAT(reported_ids(), ElementsAre("prevent-app-sleep-update-error"));
+
+  // The same failure with an inhibitor held and the value stored: both survive it.
+  unreadable_ = false;
+  EXPECT_EQ(set_prevent_sleep(true), true);
+  unreadable_ = true;
+  const json second = set_prevent_sleep(true);
+  EXPECT_TRUE(second.get<std::string>().starts_with(failed)) << second;
+  EXPECT_THAT(logind_.calls(), ElementsAre(kInhibit));
+  EXPECT_FALSE(logind_.released(0));
+  EXPECT_EQ(raw("prevent_app_sleep_enabled"), "true");
+  EXPECT_THAT(reported_ids(), ElementsAre("prevent-app-sleep-update-error"));
+
+  // The observer has its status from the event and need not ask the queue.
+  emit(idle());
+  settle();
+  EXPECT_TRUE(logind_.wait_released(0));
+  EXPECT_THAT(reported_ids(), IsEmpty());
+}
+
 TEST_F(PreventSleep, ARefusedInhibitorRejectsTheCallAndStoresNothing) {
   now_ = ProcessingActivity::Busy;
   logind_.refuse(true);
@@ -199,6 +343,14 @@
   EXPECT_EQ(raw("prevent_app_sleep_enabled"), std::nullopt);
   EXPECT_EQ(as_json(run(cmd::get_prevent_app_sleep_enabled(service_))), false);
   EXPECT_THAT(reported_ids(), ElementsAre("prevent-app-sleep-update-error"));
+
+  // The refusal leaves nothing behind: once logind answers, the same call goes through.
+  logind_.refuse(false);
+  EXPECT_EQ(set_prevent_sleep(true), true);
+  EXPECT_THAT(logind_.calls(), ElementsAre(kInhibit, kInhibit));
+  EXPECT_EQ(logind_.held(), 1u);
+  EXPECT_EQ(raw("prevent_app_sleep_enabled"), "true");
+  EXPECT_THAT(reported_ids(), IsEmpty());
 }
 
 // The payload is the raw JSON of the event, and reported lists the ids expected from the observer.
@@ -219,6 +371,20 @@
   emit(GetParam().payload);
   settle();
   EXPECT_THAT(logind_.calls(), IsEmpty());
+  EXPECT_EQ(reported_ids(), GetParam().reported);
+}
+
+// The other direction: an observer that took the payload for an idle status would pass the case
+// above, where there is no inhibitor to lose.
+TEST_P(PreventSleepPayload, NoStatusKeepsTheInhibitorHeld) {
+  now_ = ProcessingActivity::Busy;
+  EXPECT_EQ(set_prevent_sleep(true), true);
+  // Idle from here on, so asking the queue again because of the payload would release it as well.
+  now_ = ProcessingActivity::Idle;
+  emit(GetParam().payload);
+  settle();
+  EXPECT_THAT(logind_.calls(), ElementsAre(kInhibit));
+  EXPECT_FALSE(logind_.released(0));
   EXPECT_EQ(reported_ids(), GetParam().reported);
 }
 
@@ -234,6 +400,45 @@
                                   {"prevent-app-sleep-observer-parse-error"}}),
     test_support::CaseName());
 
+TEST_F(PreventSleep, BusyStatusesAskNothingWhileTheSettingIsOff) {
+  // Unset reads as off.
+  emit(processing(0));
+  settle();
+  EXPECT_THAT(logind_.calls(), IsEmpty());
+  // Off because the user said so.
+  EXPECT_EQ(set_prevent_sleep(false), false);
+  emit(processing(1));
+  settle();
+  EXPECT_THAT(logind_.calls(), IsEmpty());
+
+  // Written past the setter, so only the next status can bring the inhibitor: the observer reads
+  // the stored setting for each one.
+  ASSERT_TRUE(run(store_.set(settings::prevent_app_sleep_enabled, true)));
+  emit(processing(2));
+  settle();
+  EXPECT_THAT(logind_.calls(), ElementsAre(kInhibit));
+  EXPECT_FALSE(logind_.released(0));
+  EXPECT_THAT(reported_ids(), IsEmpty());
+}
+
+TEST_F(PreventSleep, TheNextBusyStatusTriesAgainAfterARefusal) {
+  ASSERT_TRUE(run(store_.set(settings::prevent_app_sleep_enabled, true)));
+  logind_.refuse(true);
+  emit(processing(0));
+  settle();
+  EXPECT_THAT(logind_.calls(), ElementsAre(kInhibit));
+  EXPECT_EQ(logind_.held(), 0u);
+  EXPECT_THAT(reported_ids(), ElementsAre("prevent-app-sleep-observer-update-error"));
+
+  // The same batch goes on, and its next status gets what the first one was denied.
+  logind_.refuse(false);
+  emit(processing(1));
+  settle();
+  EXPECT_THAT(logind_.calls(), ElementsAre(kInhibit, kInhibit));
+  EXPECT_EQ(logind_.held(), 1u);
+  EXPECT_THAT(reported_ids(), IsEmpty());
+}
+
 struct FloodCase {
   const char* name;
   bool ends_busy;
@@ -275,11 +480,31 @@
   ASSERT_TRUE(run(store_.set(settings::prevent_app_sleep_enabled, true)));
   run(service_->init_prevent_app_sleep());
   EXPECT_THAT(logind_.calls(), IsEmpty());
+  // A finished batch is no more of a reason than an idle queue.
+  now_ = ProcessingActivity::Done;
+  run(service_->init_prevent_app_sleep());
+  EXPECT_THAT(logind_.calls(), IsEmpty());
   // Busy at start: held from then on.
   now_ = ProcessingActivity::Busy;
   // The same call with the setting on and the activity busy, now the one combination that needs an
   // inhibitor.
   run(service_->init_prevent_app_sleep());
+  EXPECT_THAT(logind_.calls(), ElementsAre(kInhibit));
+  EXPECT_FALSE(logind_.released(0));
+  EXPECT_THAT(reported_ids(), IsEmpty());
+}
+
+TEST_F(PreventSleep, StartUpWithAnUnreadableQueueReportsAndTheObserverGoesOn) {
+  ASSERT_TRUE(run(store_.set(settings::prevent_app_sleep_enabled, true)));
+  now_ = ProcessingActivity::Busy;
+  unreadable_ = true;
+  run(service_->init_prevent_app_sleep());
+  EXPECT_THAT(logind_.calls(), IsEmpty());
+  EXPECT_THAT(reported_ids(), ElementsAre("prevent-app-sleep-init-error"));
+
+  // The queue still cannot be asked, but the event says all that is needed.
+  emit(processing(0));
+  settle();
   EXPECT_THAT(logind_.calls(), ElementsAre(kInhibit));
   EXPECT_FALSE(logind_.released(0));
   EXPECT_THAT(reported_ids(), IsEmpty());
